The editor's pixel tests compare an exact filmstrip frame for the compressor knob alone. Another knob, a lamp or a meter could draw the wrong frame and the tests would still pass. The drawn pictures are also only read back after the whole editor is redrawn, although a running editor repaints just the rectangle that changed. The tests should hold every knob, lamp and meter to the frame its value selects, compare the whole editor picture, and check that repainting only the dirty rectangle leaves that picture correct, including for the meters after audio processing.

The existing knob test fetches control 7, the compressor, and checks it at the values 0.0, 0.5 and 1.0. For each value it builds an expected picture from the background under the knob and one composited frame, then counts the differing pixels inside the knob's rectangle. That is a precise check, but it covers one control out of the eleven that lie on the background. A wrong strip, a wrong frame count or a wrong offset on any other control is outside its reach.

It also looks only inside the knob's own rectangle. If drawing the compressor damaged a neighbouring control, this comparison would not see it. I therefore want the expected picture to be the whole 150 by 550 editor, with every control in a known state.

ExpectedEditor builds that picture from kKORUEditorLayout. It goes through the rows in order, fetches each strip, cuts out the requested 1-based frame and composites it at the row's position. The position, resource and frame count come from the layout table and not from the controls, so a control drawn in the wrong place shows up as differing pixels. The images themselves come from the same FetchBitmap call that the old test uses.

The one thing I take from the control is its blend method: LICE_OP_SRCALPHA is added when the method is BlendAlpha, otherwise the frame is a plain copy. The background thus replaces whatever the new LICE_MemBitmap holds, and the strips are blended over it. The alternative is to decide this from the row's kind, but that would state a second time how a lamp is blended. This test is about frames and positions, so I prefer to follow the blend each control already declares.

Parameter defaults are a complication for a picture of the whole editor, because the knobs start wherever their parameters put them. ShowFirstFrames avoids depending on that by bringing controls 1 and up to 0.0 through SetValue. From then on a vector of ones describes the editor, and each test changes only the entry of the control it moves.

For the values I try 0.0, 0.25, 0.5 and 1.0, and then return to 0.0. The last step matters because the strips are blended: if the background were not redrawn first, pixels of the previous frame would shine through at the edges. Ending at 0.0 also leaves the control on its first frame before the loop goes on to the next one.

The frame is computed as one plus the value times the number of steps between frames, and only where that product is a whole number. At 0.5 a two-frame lamp lies exactly between its frames, and which one it picks is a rounding rule that I do not want to pin by accident. The skip means that lamps are tried at 0.0 and 1.0, while the 61-frame and 121-frame strips are tried at every value in the list.

Take the compressor at 0.5. Today the test expects frame 31 and computes its top row as 3477 * 30 / 61, which is 1710. Under the new lines 0.5 times 60 gives step 30, hence frame 31 again, and 30 frames of 57 rows also start at row 1710. The old expectation is kept, and it now applies to the full picture and not just to the knob's rectangle.

Now take control 10, whose strip has 3267 rows over 121 frames. The old knob test never looks at it. Under the new lines 0.5 times 120 gives step 60, so frame 61 is expected, starting at row 60 * 27 = 1620. If the meter drew frame 60 or 62 instead, the comparison would report every pixel in which that frame differs from frame 61.

Taking the top row as a whole number of frame heights assumes that each strip divides evenly by its frame count. The old formula hid this behind a rounding term. I make the assumption explicit in the image test with a remainder check beside the height check, so an image exported a few rows short fails with its file name and not as a puzzling pixel count.

A second assumption is that the controls on the background do not overlap. Where two did, a rectangle would show a mix of two controls, and comparing one rectangle on its own would mean little. The layout positions and image sizes keep all of them apart, so a pairwise check in the same test records this. The background is left out of the pairs, since it lies under everything.

The partial repaint needs its own test, because that is the path a timer-driven window follows: GatherDirty gives a rectangle and RedrawRegion is called for it. After two full passes have cleared the flags, I move one control at a time to 1.0, expect the dirty rectangle to be exactly that control's rectangle, and redraw only that. Then the entire surface has to match, with the controls moved earlier still on their last frames. A control that changed since the last pass stays dirty for one more, which is why a second redraw comes before GatherDirty is expected to answer false.

The processing test already checks the meters' values and that the dirty union is (3, 0, 149, 394). It stops short of the picture, so I let it redraw that union and compare both meters' rectangles. The values after processing are arbitrary numbers and seldom land exactly on a frame, so there I ask IBitmapControl::FrameNumber for the expected frame. The knobs are still at their parameter defaults in that test, so only the two meter rectangles are compared.

All comparisons mask with 0xFFFFFF, as the old one does, so alpha bytes left on the surface play no part. DifferingPixels answers a count, which keeps a failure to one line per case where a check per pixel could print thousands. The failure messages name the control, and in the frame test also the value and the frame, which should be enough to find the faulty strip.

@@ -1,5 +1,6 @@
 // KORU's editor: the control list, the meters' indices, every rectangle, the embedded images,
-// and what the drawn editor shows (knob frames, lamps, meters), with the real images.
+// and what the drawn editor shows after whole and partial redraws (the frame of every knob, lamp
+// and meter), with the real images.
 #include "effect/KORU.h"
 #include "effect/KORUEditorLayout.h"
 #include "graphics/IBitmapControl.h"
@@ -68,6 +69,46 @@
   control.SetValueFromPlugin(value);
   control.SetValueFromPlugin(value + 0.5);
   control.SetValueFromPlugin(value);
+}
+
+const IRect kWholeEditor{0, 0, kKORUEditorWidth, kKORUEditorHeight};
+
+// Brings every control above the background to its first frame, whatever the parameters' defaults.
+void ShowFirstFrames(IGraphics& graphics)
+{
+  for (int i = 1; i < graphics.NControls(); ++i) SetValue(*graphics.GetControl(i), 0.0);
+}
+
+// The picture the whole editor should show: frame frames[i] (1-based) of each control i at its
+// layout position, the background first, combined as the control's blend method says.
+std::vector<LICE_Pixel32> ExpectedEditor(IGraphics& graphics, const std::vector<int>& frames)
+{
+  LICE_MemBitmap expected(kKORUEditorWidth, kKORUEditorHeight);
+  for (int i = 0; i < kKORUEditorControls; ++i)
+  {
+    const KORUControlRow& row = kKORUEditorLayout[i];
+    const IBitmapRef strip = graphics.FetchBitmap(row.resourceId, row.fileName, row.frames);
+    const int top = (frames[i] - 1) * strip.FrameHeight();
+    LICE_Rect source{0, top, strip.width, top + strip.FrameHeight()};
+    int mode = LICE_OP_COPY;
+    if (graphics.GetControl(i)->GetBlend().method == IBlend::BlendAlpha) mode |= LICE_OP_SRCALPHA;
+    LICE_Composite(&expected, strip.image, row.x, row.y, &source, 1.0f, mode);
+  }
+  return Pixels(expected);
+}
+
+// How many pixels of rect differ in colour between two pictures of the editor (alpha left out).
+int DifferingPixels(const std::vector<LICE_Pixel32>& drawn,
+                    const std::vector<LICE_Pixel32>& expected, const IRect& rect)
+{
+  int differing = 0;
+  for (int y = rect.T; y < rect.B; ++y)
+    for (int x = rect.L; x < rect.R; ++x)
+    {
+      const int p = y * kKORUEditorWidth + x;
+      if ((drawn[p] & 0xFFFFFF) != (expected[p] & 0xFFFFFF)) ++differing;
+    }
+  return differing;
 }
 } // namespace
 
@@ -133,6 +174,8 @@
     ASSERT_NE(bitmap.image, nullptr) << row.fileName;
     EXPECT_EQ(bitmap.width, kImageSizes[i].width) << row.fileName;
     EXPECT_EQ(bitmap.height, kImageSizes[i].height) << row.fileName;
+    // Whole frames only: frame n starts exactly n - 1 frame heights down the strip.
+    EXPECT_EQ(bitmap.height % row.frames, 0) << row.fileName;
     // One frame tall at the row's position, e.g. control 10's 3267-row strip over 121 frames gives
     // a 27-pixel-high rectangle.
     const IRect expected{row.x, row.y, row.x + bitmap.width, row.y + bitmap.height / row.frames};
@@ -146,6 +189,15 @@
     EXPECT_LT(rect.L, rect.R);
     EXPECT_LT(rect.T, rect.B);
   }
+  // No two controls above the background share a pixel, so each rectangle shows one control.
+  for (int i = 1; i < kKORUEditorControls; ++i)
+    for (int j = i + 1; j < kKORUEditorControls; ++j)
+    {
+      const IRect& a = graphics->GetControl(i)->GetRect();
+      const IRect& b = graphics->GetControl(j)->GetRect();
+      EXPECT_TRUE(a.R <= b.L || b.R <= a.L || a.B <= b.T || b.B <= a.T)
+          << "controls " << i << " and " << j << " overlap";
+    }
   // Knob 1 sits at (14, 496), 44 wide and 2684 / 61 = 44 tall.
   EXPECT_EQ(graphics->GetControl(1)->GetRect(), (IRect{14, 496, 58, 540}));
   // The platform loader takes only PNG file names.
@@ -158,39 +210,27 @@
   EXPECT_EQ(again->pixelWidth(), 150);
 }
 
-TEST(KORUEditorPixels, KnobsShowTheFrameTheirValueSelects)
-{
-  KoruPtr koru = MakeKoru();
-  IGraphics* graphics = koru->GetGUI();
-  auto* knob = dynamic_cast<IKnobMultiControl*>(graphics->GetControl(7)); // compressor
-  ASSERT_NE(knob, nullptr);
-  const IRect rect = knob->GetRect();
-  const IBitmapRef& strip = knob->GetBitmap();
-  // The background is fetched as one frame so that the part under the knob can be copied into the
-  // expected picture.
-  const IBitmapRef background = graphics->FetchBitmap(101, "resources/img/BG.png", 1);
-
-  for (const auto& [value, frame] :
-       std::vector<std::pair<double, int>>{{0.0, 1}, {0.5, 31}, {1.0, 61}})
-  {
-    SetValue(*knob, value);
-    const std::vector<LICE_Pixel32> drawn = Render(*koru);
-    // The expected picture: the background under the knob, the frame composited over it.
-    LICE_MemBitmap expected(rect.W(), rect.H());
-    LICE_Rect under{rect.L, rect.T, rect.R, rect.B};
-    LICE_Composite(&expected, background.image, 0, 0, &under, 1.0f, LICE_OP_COPY);
-    // Each frame is 3477 / 61 = 57 rows, so frame 31 starts at 3477 * 30 / 61 = 1710; the +0.5
-    // rounds to the nearest row.
-    const int top = static_cast<int>(3477.0 * (frame - 1) / 61 + 0.5);
-    LICE_Rect source{0, top, rect.W(), top + rect.H()};
-    LICE_Composite(&expected, strip.image, 0, 0, &source, 1.0f, LICE_OP_COPY | LICE_OP_SRCALPHA);
-    int differing = 0;
-    for (int y = 0; y < rect.H(); ++y)
-      for (int x = 0; x < rect.W(); ++x)
-        if ((drawn[(rect.T + y) * 150 + rect.L + x] & 0xFFFFFF) !=
-            (LICE_RowPointer(expected, y)[x] & 0xFFFFFF))
-          ++differing;
-    EXPECT_EQ(differing, 0) << "value " << value << " should show frame " << frame;
+TEST(KORUEditorPixels, EveryFilmstripShowsTheFrameItsValueSelects)
+{
+  KoruPtr koru = MakeKoru();
+  IGraphics* graphics = koru->GetGUI();
+  ShowFirstFrames(*graphics);
+  std::vector<int> frames(kKORUEditorControls, 1);
+  for (int i = 1; i < kKORUEditorControls; ++i)
+  {
+    const int lastStep = kKORUEditorLayout[i].frames - 1;
+    // Back to 0 at the end: nothing of the frame before may stay behind.
+    for (double value : {0.0, 0.25, 0.5, 1.0, 0.0})
+    {
+      // 0.5 is frame 31 of a knob and 61 of a meter. A value between two frames is left out, so
+      // the lamps are tried at 0 and 1.
+      const int step = static_cast<int>(value * lastStep);
+      if (step != value * lastStep) continue;
+      SetValue(*graphics->GetControl(i), value);
+      frames[i] = step + 1;
+      EXPECT_EQ(DifferingPixels(Render(*koru), ExpectedEditor(*graphics, frames), kWholeEditor), 0)
+          << "control " << i << " at " << value << " should show frame " << frames[i];
+    }
   }
 }
 
@@ -219,6 +259,33 @@
     // More than 20 changed pixels shows the control really redrew, not just that nothing leaked
     // outside it.
     EXPECT_GT(differing, 20) << "control " << i;
+  }
+}
+
+TEST(KORUEditorPixels, RedrawingTheDirtyRectangleAloneCompletesThePicture)
+{
+  KoruPtr koru = MakeKoru();
+  IGraphics* graphics = koru->GetGUI();
+  ShowFirstFrames(*graphics);
+  // A change keeps its control dirty for a second pass, so two passes leave nothing dirty.
+  graphics->RedrawRegion(kWholeEditor);
+  graphics->RedrawRegion(kWholeEditor);
+  std::vector<int> frames(kKORUEditorControls, 1);
+  for (int i = 1; i < kKORUEditorControls; ++i)
+  {
+    IControl* control = graphics->GetControl(i);
+    SetValue(*control, 1.0);
+    frames[i] = kKORUEditorLayout[i].frames;
+    IRect dirty;
+    EXPECT_TRUE(graphics->GatherDirty(dirty)) << "control " << i;
+    EXPECT_EQ(dirty, control->GetRect()) << "control " << i;
+    graphics->RedrawRegion(dirty);
+    // The whole surface is compared: the controls moved before this one keep their last frames.
+    const std::vector<LICE_Pixel32> drawn = Pixels(*graphics->Surface());
+    EXPECT_EQ(DifferingPixels(drawn, ExpectedEditor(*graphics, frames), kWholeEditor), 0)
+        << "control " << i;
+    graphics->RedrawRegion(dirty);
+    EXPECT_FALSE(graphics->GatherDirty(dirty)) << "control " << i;
   }
 }
 
@@ -251,4 +318,15 @@
   EXPECT_TRUE(graphics->GatherDirty(dirty));
   // Their union spans both meters: the VU at the top to the gain-reduction meter.
   EXPECT_EQ(dirty, (IRect{3, 0, 149, 394}));
-}
+
+  // Redrawing that union shows each meter at the frame its value selects. The knobs and lamps are
+  // at their parameters' defaults, so only the meters' rectangles are compared.
+  graphics->RedrawRegion(dirty);
+  std::vector<int> frames(kKORUEditorControls, 1);
+  frames[koru->GRMeterIdx()] = IBitmapControl::FrameNumber(121, gr->GetValue());
+  frames[koru->VUMeterIdx()] = IBitmapControl::FrameNumber(121, vu->GetValue());
+  const std::vector<LICE_Pixel32> drawn = Pixels(*graphics->Surface());
+  const std::vector<LICE_Pixel32> expected = ExpectedEditor(*graphics, frames);
+  EXPECT_EQ(DifferingPixels(drawn, expected, gr->GetRect()), 0);
+  EXPECT_EQ(DifferingPixels(drawn, expected, vu->GetRect()), 0);
+}
